In a cached friend row, a tags line too long for its label is shortened wherever the space runs out, often in the middle of a tag, and nothing says how many tags are missing. A long city is worse: its label grows with the text and runs past the right edge of the tags line.

Show as many whole tags as fit, followed by a count of the rest such as "+4". If not even the first tag fits beside the count, shorten the line as today. Keep the city within the tags line's right edge, shortened when necessary. Rows whose texts fit, and the public tags text, must stay the same.

Two texts in this row can be longer than their space, and they fail in different ways. `setObject()` gives `m_myTags` the full result of `tagsText()` and then only moves the label, so the label keeps the 225 points the constructor gave it. `m_myCity` is sized by `sizeToFit()` and then moved, so its width follows the text without any limit.

For the tags, the cut is left to `Label`. It shows one line by default and shortens at the tail, so the ellipsis lands wherever the width runs out. That is often inside a tag, and half a tag can read like a different word. The reader also cannot tell whether one tag is missing or ten.

Take eight tags of four Chinese characters each. I assume about 10 points per character at this font size, about 3 for a space or the colon, and about 6 for a plus sign or a digit. The prefix then takes about 23 points and the whole line about 364, well over 225. Today the row shows four whole tags, roughly half of the fifth and an ellipsis. With the count, four tags and " +4" need about 207 points and five tags with " +3" need about 250, so the line ends after the fourth tag with "+4".

The city has the opposite problem, because its label is never too narrow for its text. With the icon at 86 and 10 wide, the city starts at 98. A name 250 points wide therefore ends at 348, while the tags label, at 85 and 225 wide, ends at 310. Anything a derived row places to the right of the text column would probably be overlapped, and a narrow row would clip the name without an ellipsis. With the limit, that city gets 212 points and `Label` shortens it. A city 30 points wide keeps its 30 points and its position.

The obvious place to fit the tags would be `tagsText()` itself, but I do not want to change it. It is a public static function that knows neither a font nor a width, and `FriendsListCell` and `UserButtonRowCell` put its result into labels of their own. Its text has to stay as it is for them. So the fitting belongs in `setObject()`, where the label is at hand, and `tagsText()` keeps returning every tag.

Both paths still need the same split and the same isolation, so I move those steps into `isolatedTags()` and the prefix and join into `tagsLine()`. `tagsText()` calls them with `Qt::KeepEmptyParts`, which is also the default behaviour of the present `split()` call. An input such as "a,,b" therefore still gives two spaces between the two runs, and an empty string still gives the placeholder. Isolating each tag before any tag is dropped also means that every tag in the fitted line is a complete run, with the count outside all of them.

`fittedTagsText()` measures the whole line first and returns it unchanged when it fits. That is the common case and costs one measurement. Only an overlong line goes through the loop, which adds one tag at a time together with the matching count and stops at the first line that is too wide. The number of layouts is thus bounded by the tags that fit plus two, even if the server sends a very long list.

Measuring goes through `TextPainter::measure()` with the label's own `attributes()`, so the font is the one the label draws with. The result is rounded up to whole points, which makes a comparison with the integer label width safe. I compare with `label.width()` instead of writing 225 a second time, because `ActivityInviteFriendsCell`, `ParticipatorListCell` and `NearbyListCell` derive from this class. Whether any of them resizes the tags label still has to be checked, but reading the actual width is right for one that narrows it beforehand.

There are a few edge cases in the count. For an overlong line I split with `Qt::SkipEmptyParts`, since stray commas should not be counted as hidden tags. If the first tag does not fit beside its count, or there is only one tag, the function returns the whole line and the label shortens it as it does now. A bare "+7" after the prefix would say less than the beginning of a tag. The count is formatted with `arg()` on a literal of our own and then appended, so a tag that contains "%1" is never treated as a pattern.

For the city, `placeWithin()` calls `sizeToFit()` first and then takes the smaller of that width and the space up to the right edge. Because the width is computed afresh from the text every time, a recycled row that showed a long city does not leave the next one with a wide label, and an empty city still ends up with no width to speak of. The right edge comes from the tags label's geometry. `right()` returns the last pixel column, so it needs the same `+ 1` that the icon's edge already gets.

I considered giving the city a fixed width like the name's 170 points. That would give a wide label to every short city as well, and a derived row that places something after the city would probably see it move. Limiting the fitted width changes only the rows that overflow today. The tags label is already moved before the city is placed, so no statement has to change its order.

Some comments need to follow the code. The constructor says that the city has zero width until `setObject()` sizes it to its text, which is no longer the whole story, and the opening comment should mention the fitting. It is also worth noting beside the tags frame that its right edge now limits the city, because anyone who changes 225 changes both.

A test should compare the tags label's text with `tagsText()` for a short list, so that fitting rows are pinned as unchanged. For a long list it should check that the text ends in a count, that shown plus counted tags equal the total, and that the measured width is within the label's. One overlong tag should leave the text equal to `tagsText()`. For the city, a long name must end at the tags label's right edge, and a short one set on the same cell afterwards must get its own width back.

@@ -1,8 +1,9 @@
 /*
  * Draws a cached friend: name, tags line, gender icon and city around the avatar. The constructor
  * makes the views at provisional frames. setObject() fills them and recomputes every position from
- * the avatar's geometry. tagsText() and genderImage() turn user fields into the shown text and
- * icon name.
+ * the avatar's geometry. Texts too long for the row are fitted there: the tags line shows whole
+ * tags and counts the rest, and the city ends where the tags line does. tagsText() and
+ * genderImage() turn user fields into the full text and icon name.
  */
 #include "shell/friends/CachedFriendsListCell.h"
 
@@ -11,6 +12,7 @@
 #include "platform/kit/BidiIsolation.h"
 #include "platform/kit/Fonts.h"
 #include "platform/kit/Label.h"
+#include "platform/kit/TextPainter.h"
 #include "shell/menu/QXMenuImageView.h"
 #include "shell/style/QXConatinerButton.h"
 
@@ -36,6 +38,56 @@
     return label;
 }
 
+// The comma-separated tags, each a run of its own: controls left open in one reach no other.
+QStringList isolatedTags(const QString& tags, Qt::SplitBehavior behavior)
+{
+    QStringList shown = tags.split(QLatin1Char(','), behavior);
+    for (QString& tag : shown)
+        tag = BidiIsolation::isolated(tag);
+    return shown;
+}
+
+// Example: the runs of "a" and "b" are joined by a space after the prefix.
+QString tagsLine(const QStringList& shown)
+{
+    return QStringLiteral("标签:") + shown.join(QLatin1Char(' '));
+}
+
+// The tags text for `label`: the full one if it fits the label's width, else as many whole tags
+// as fit and the number of the others, such as "+4".
+QString fittedTagsText(const QString& tags, const Label& label)
+{
+    const TextPainter::Attributes attributes = label.attributes();
+    const auto fits = [&](const QString& line) {
+        return TextPainter::measure(line, attributes).width() <= label.width();
+    };
+    const QString whole = CachedFriendsListCell::tagsText(tags);
+    if (fits(whole))
+        return whole;
+
+    // Stray commas are no tags, so they are not counted.
+    const QStringList all = isolatedTags(tags, Qt::SkipEmptyParts);
+    // Stays the whole line, which the label shortens, when not even the first tag fits.
+    QString fitted = whole;
+    for (qsizetype count = 1; count < all.size(); ++count) {
+        const QString rest = QStringLiteral(" +%1").arg(all.size() - count);
+        const QString line = tagsLine(all.mid(0, count)) + rest;
+        if (!fits(line))
+            break;
+        fitted = line;
+    }
+    return fitted;
+}
+
+// Sizes `label` to its text at `topLeft`, ending before the column `end` at the latest; the label
+// shortens a longer text with an ellipsis.
+void placeWithin(Label* label, const QPoint& topLeft, int end)
+{
+    label->sizeToFit();
+    label->resize(qMin(label->width(), end - topLeft.x()), label->height());
+    label->move(topLeft);
+}
+
 } // namespace
 
 CachedFriendsListCell::CachedFriendsListCell(CellStyle style, QWidget* parent)
@@ -43,10 +95,11 @@
 {
     QWidget* content = contentView();
     m_myName = makeLabel(content, QRect(84, 25, 170, kNameHeight), 14, Qt::black);
+    // The right edge of the tags also limits the city.
     m_myTags = makeLabel(content, QRect(85, 9, 225, 12), 10, kGrey);
     m_myGender = new QXMenuImageView(content);
     m_myGender->setGeometry(86, 25 + kNameHeight + 9, kGenderSize, kGenderSize);
-    // Zero width until setObject() sizes it to its text.
+    // Zero width until setObject() sizes it to its text, within the space left on the line.
     m_myCity
         = makeLabel(content, QRect(86 + kGenderSize + 2, 25 + kNameHeight + 7, 0, 12), 10, kGrey);
 }
@@ -67,12 +120,8 @@
     // No tags shows a placeholder instead of an empty line.
     if (tags.isEmpty())
         return QStringLiteral("标签:...");
-    // Each tag a run of its own: controls left open in one reach no other.
-    QStringList shown = tags.split(QLatin1Char(','));
     // Example: "a,b" becomes two isolated runs joined by a space.
-    for (QString& tag : shown)
-        tag = BidiIsolation::isolated(tag);
-    return QStringLiteral("标签:") + shown.join(QLatin1Char(' '));
+    return tagsLine(isolatedTags(tags, Qt::KeepEmptyParts));
 }
 
 QString CachedFriendsListCell::genderImage(int gender)
@@ -105,7 +154,7 @@
     const int nameTop = avatar.y() + (avatar.height() - kNameHeight) / 2;
     m_myName->setText(user->nickname());
     m_myName->setGeometry(84, nameTop, 170, kNameHeight);
-    m_myTags->setText(tagsText(user->tags()));
+    m_myTags->setText(fittedTagsText(user->tags(), *m_myTags));
     m_myTags->move(85, nameTop - 16);
 
     const int belowName = nameTop + kNameHeight + kGap;
@@ -115,8 +164,9 @@
 
     // A user without a location gets an empty city.
     m_myCity->setText(user->location() ? user->location()->city() : QString());
-    m_myCity->sizeToFit();
     // right() is the icon's last pixel column, so an icon at 86 and 10 wide gives 95, and the city
-    // starts at 95 + 3 = 98, two points past the icon.
-    m_myCity->move(m_myGender->geometry().right() + 1 + 2, belowName);
+    // starts at 95 + 3 = 98, two points past the icon. Tags at 85 and 225 wide end at 310, which
+    // leaves the city at most 212 points.
+    const QPoint cityTopLeft(m_myGender->geometry().right() + 1 + 2, belowName);
+    placeWithin(m_myCity, cityTopLeft, m_myTags->geometry().right() + 1);
 }
